The File Open tests cover PNG only through a file that is refused right after its signature. No test opens a PNG successfully, so swapped colours, an upside-down picture or a wrong title could go unnoticed. Please cover a plain RGB PNG that opens from the dialog, reopens from the recent list, and is named when the program starts. Its colours, row order and own path should be checked. A PNG whose header is complete but whose pixel data breaks off should also be shown to leave the current work unchanged.

The only PNG these tests write themselves is broken.PNG, which holds the eight signature bytes and a single zero. It appears among the refused cases, so it shows that a hopeless file is turned away, but it says nothing about a PNG that decodes. A decoder that refused all PNG files would still satisfy that case. I want a readable PNG to go through the same routes as the other formats.

The fixture already has a helper that writes a bitmap and returns its full path, and the new tests need the same convenience for PNG. The support header declares PngFixture and writePng, with samples given pixel by pixel from the top row. Its defaults are eight bits per sample and RGB, so a small helper only has to fill in the size and the samples. It checks the result of writePng with EXPECT_TRUE, because a helper that returns a string cannot use ASSERT_TRUE.

I give the helper two colours, one for the top row and one for the other rows. A picture in a single colour would look the same upside down, and that mistake is plausible here: the intake header describes a decoded picture as stored bottom row first, while PNG delivers rows from the top. The two existing colour constants also have different red and blue bytes, so a swap of those channels is caught by the same checks.

For the dialog route I open a 30 x 20 PNG whose top row is FIRST_COLOUR and whose remaining rows are SECOND_COLOUR. WorkImage[0][0] must hold the first colour, and WorkImage[1][0] and WorkImage[19][29] the second. If the rows were reversed, the first and last of these checks would fail. The backend must record one title line with the PNG's own path. A plain RGB file has neither an alpha channel nor further pages to report, so I expect no status line before the title.

The same test continues with a bitmap and then the second recent entry. The recent list must contain the PNG's own path, not the path of the converted work.bmp, otherwise a later conversion would change what that entry opens. Opening the bitmap also moves the PNG into the old-image plane, so I check its first and last pixels there. The test has to stand after recentList, because it calls that function.

The start of the program with a named file is a separate route, and the existing test for it uses a bitmap. That test places pixel (14, 9) at client point (39, 29), which puts the top-left pixel at (25, 20). With a PNG of the same size I can therefore check what is actually on the screen. getPixel returns 0x00BBGGRR, so 0x102030 in the top row reads as 0x302010, and 0x405060 one row below reads as 0x605040.

The refused side needs a second PNG because broken.PNG fails before its header can be read. A file that fails later is the more interesting one, since by then the decoder knows the size and may have begun its work. I write a valid PNG, read it back and keep the first half of its bytes. The signature and the IHDR chunk take 33 bytes together, and the half keeps those while it cuts off the compressed pixel data. Cutting off just the last few bytes would be a weaker choice, because a decoder might have all its rows by then and accept the file.

That case ends in lowercase .png, while the condition that picks the expected box text accepts .jpg, .tif and .PNG. Under the present condition the path dir + "/cut.png" would leave shownPath as the chosen file, so the test would expect the wrong message. With .png included, shownPath becomes dir + "/work.bmp", as it does for broken.PNG. The comment above the condition speaks of three formats, and that remains true because this is another spelling of the same extension.

I considered using a PNG with an alpha channel as well. It would presumably produce a status line about the transparency, but I would have to infer its exact wording from the TIFF case, where it follows a sentence about pages. I keep to RGB, where the expected output is simply the title.

I also considered a separate test for the cut file. The existing loop already sets up marked state before each case and compares it afterwards, so an additional entry gets all of those checks without repeating them. All of this concerns tests alone, and the program itself should need no change. The one assumption to confirm by running them is that the decoder refuses a half PNG in the same way as one with no header.

@@ -73,6 +73,22 @@
     {
         std::string path = dir + "/" + name;
         writeFile(path, bmp24(width, height, [colour](int, int) { return colour; }));
+        return path;
+    }
+
+    // Writes an 8-bit RGB PNG and returns its full path. The top row has a colour of its own, so
+    // that a picture read upside down is noticed.
+    std::string png(const std::string& name, int width, int height, uint32_t topRow, uint32_t otherRows)
+    {
+        PngFixture picture;
+        picture.width = static_cast<uint32_t>(width);
+        picture.height = static_cast<uint32_t>(height);
+        for (int i = 0; i < width * height; ++i) {
+            uint32_t rgb = i < width ? topRow : otherRows;
+            picture.samples.insert(picture.samples.end(), {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
+        }
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(writePng(path, picture)) << path;
         return path;
     }
 
@@ -164,6 +180,10 @@
     writeFile(dir + "/broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
     writeFile(dir + "/broken.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 1});
     writeFile(dir + "/broken.PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0});
+    // The first half of a good PNG: its header is complete, its pixel data breaks off.
+    std::vector<uint8_t> cut = readFile(png("cut.png", 30, 20, SECOND_COLOUR, SECOND_COLOUR));
+    cut.resize(cut.size() / 2);
+    writeFile(dir + "/cut.png", cut);
 
     struct Case {
         const char* name;
@@ -176,6 +196,7 @@
         {"undecodable JPEG", dir + "/broken.jpg"},
         {"undecodable TIFF", dir + "/broken.tif"},
         {"undecodable PNG", dir + "/broken.PNG"},
+        {"PNG cut short", dir + "/cut.png"},
         {"cancelled", ""},
     };
     // Every case first marks state that a successful open would reset, then checks that all of it,
@@ -196,7 +217,8 @@
             std::string shownPath = c.path;
             // For these three formats the failure box names work.bmp in the current directory, not
             // the chosen file.
-            if (c.path.ends_with(".jpg") || c.path.ends_with(".tif") || c.path.ends_with(".PNG"))
+            if (c.path.ends_with(".jpg") || c.path.ends_with(".tif") || c.path.ends_with(".PNG") ||
+                c.path.ends_with(".png"))
                 shownPath = dir + "/work.bmp";
             expected.push_back("box ok サンプル画像（" + shownPath + "）の読み込みに失敗しました。");
         }
@@ -326,6 +348,33 @@
     return list;
 }
 
+// A plain RGB PNG has nothing left out to tell of, and it is titled and
+// listed with its own path, not with that of work.bmp.
+TEST_F(FileOpen, PngOpensUprightAndReopensFromTheRecentList)
+{
+    std::string path = png("図面 1.png", 30, 20, FIRST_COLOUR, SECOND_COLOUR);
+    std::string other = bitmap("other.bmp", 12, 10, SECOND_COLOUR);
+    open(path);
+    EXPECT_EQ(backend.lines, std::vector<std::string>{"title 面積集計 - Ochrelab : " + path});
+    EXPECT_EQ(gImageInfo.width, 30);
+    EXPECT_EQ(gImageInfo.height, 20);
+    EXPECT_EQ(colourQuadOf(WorkImage[0][0]), quadOf(FIRST_COLOUR));
+    EXPECT_EQ(colourQuadOf(WorkImage[1][0]), quadOf(SECOND_COLOUR));
+    EXPECT_EQ(colourQuadOf(WorkImage[19][29]), quadOf(SECOND_COLOUR));
+
+    open(other);
+    EXPECT_EQ(recentList(), (std::vector<std::string>{other, path}));
+    EXPECT_EQ(OldImagePlane[0][0], quadOf(FIRST_COLOUR));
+    EXPECT_EQ(OldImagePlane[19][29], quadOf(SECOND_COLOUR));
+    backend.lines.clear();
+
+    // The second entry is the PNG, which is converted once more.
+    deliverCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(backend.lines, std::vector<std::string>{"title 面積集計 - Ochrelab : " + path});
+    EXPECT_EQ(gImageInfo.width, 30);
+    EXPECT_EQ(colourQuadOf(WorkImage[0][0]), quadOf(FIRST_COLOUR));
+}
+
 TEST_F(FileOpen, TheDialogStartsInTheFolderOfTheImageShown)
 {
     fileOpen();
@@ -437,6 +486,17 @@
     EXPECT_EQ(recentList(), std::vector<std::string>{named});
 }
 
+TEST_F(NamedFileStart, ANamedPngIsShownUpright)
+{
+    std::string named = png("named.png", 30, 20, FIRST_COLOUR, SECOND_COLOUR);
+    start(named);
+    EXPECT_EQ(backend.lines, std::vector<std::string>{"title 面積集計 - Ochrelab : " + named});
+    // The top-left pixel of the image, and the one below it.
+    EXPECT_EQ(viewDC().getPixel(39 - 14, 29 - 9), 0x302010u);
+    EXPECT_EQ(viewDC().getPixel(39 - 14, 29 - 8), 0x605040u);
+    EXPECT_EQ(recentList(), std::vector<std::string>{named});
+}
+
 TEST_F(NamedFileStart, ARefusedNamedFileGivesItsMessageAndTheSampleIsShown)
 {
     // The fallback finds Sample.jpg by its bare name in the current directory, so a copy is placed
